When the slot for the lost ability exists in m_PossiblePowersSprites but names no asset, AbilitiesSphere silently blanks its child sprites and gives its particles a useless texture. Report that slot with the error already used for an ability without a slot, and leave sprites and textures untouched.

OnEnable only checks that LevelProperties::lostPowerIndex falls inside m_PossiblePowersSprites. A slot that exists but was left empty in the scene data passes that check. The empty ref then goes to SetSprite on each child renderer, and SpriteRenderer draws nothing for an empty ref. Since the region is empty too, the code takes the whole-texture path and sets "_MainTex" on the particle systems. The error in the else branch is not reached, so a forgotten icon is never logged as a missing icon for the lost ability.

Take three slots with the second one empty and an index of 1. Today 1 is below 3, the child sprites are cleared, and TextureAssetOf most likely returns an empty string, because an unresolved sprite has no texturePath and the fallback is the empty asset. With the new check, the lookup gives null, the sprites and materials are not touched, and the log says there is no icon for lost ability 1. An index of 5 gives null as well and logs the same error as it does now, while a slot with an asset follows the same path as before.

I put the range check and the empty check into one small lookup that returns a pointer, so that "no icon" has a single meaning and a single branch. Guarding only the SetTexture calls would still blank the sprites without a word, and a second message would separate two cases that have the same remedy, namely filling in the icon. The test is on asset alone, because a region without an asset has no atlas to be looked up in. An asset that is named but cannot be resolved is a different case and still counts as an icon.

One consequence is visible: a pooled sphere that meets an empty slot may keep the icon from its previous run, where today its child sprites go blank. An index out of range already behaves that way, and the error now names the ability, so I accept it. A test should enable a sphere with an empty slot selected, then check that the error is logged and that both the child sprite and "_MainTex" keep their earlier values.

@@ -25,6 +25,13 @@
     return full.empty() ? _sprite.asset : full;
 }
 
+// The icon of an ability; null when the index has no slot or the slot names no asset.
+const engine::SpriteRef* IconOf(const std::vector<engine::SpriteRef>& _icons, int _index) {
+    if (_index < 0 || _index >= static_cast<int>(_icons.size())) return nullptr;
+    const engine::SpriteRef& icon = _icons[static_cast<std::size_t>(_index)];
+    return icon.asset.empty() ? nullptr : &icon;
+}
+
 bool IsPoolCopy(const engine::Entity& _entity) {
     if (!EffectPool::sharedInstance) return false;
     for (const auto& [name, copy] : EffectPool::sharedInstance->m_Pool)
@@ -36,20 +43,20 @@
 
 void AbilitiesSphere::OnEnable() {
     const int index = LevelProperties::lostPowerIndex;
-    if (index >= 0 && index < static_cast<int>(m_PossiblePowersSprites.size())) {
-        const engine::SpriteRef& icon = m_PossiblePowersSprites[static_cast<std::size_t>(index)];
+    if (const engine::SpriteRef* icon = IconOf(m_PossiblePowersSprites, index)) {
         // A sprite of a child shows the icon; particles take it only as a whole texture, since an atlas region
         // would put the whole atlas page on every particle.
         for (engine::SpriteRenderer* sr : entity().GetComponentsInChildren<engine::SpriteRenderer>(true))
-            if (&sr->entity() != &entity()) sr->SetSprite(icon);
-        if (icon.region.empty()) {
-            const std::string texture = TextureAssetOf(icon);
+            if (&sr->entity() != &entity()) sr->SetSprite(*icon);
+        if (icon->region.empty()) {
+            const std::string texture = TextureAssetOf(*icon);
             // Our particle systems have no separate trail renderer; every system of the sphere shows the icon.
             for (engine::ParticleSystem* ps : entity().GetComponentsInChildren<engine::ParticleSystem>(true))
                 ps->m_Material.SetTexture("_MainTex", texture);
             if (engine::ParticleSystem* own = m_ParticleSystemRenderer.get()) own->m_Material.SetTexture("_MainTex", texture);
         }
     } else {
+        // The sprites and particle textures stay as they are.
         engine::Log::Error("AbilitiesSphere on '" + name() + "': no icon for lost ability " + std::to_string(index));
     }
     // Children are switched on after this entity's own OnEnable, so inactive ones are looked at too.
